Several refusal tests for BER and SNMP messages can pass for the wrong reason. The oversized datagram is all zeros, the message with five length octets ends after its version, and the value with an unknown tag still carries a number that is too large for its earlier type. The broken-header test also promises that nothing is consumed but does not check it. Each of these inputs should be sound apart from the fault it is named for. The largest permitted message, binding count, community and length field should be shown to decode, so that a misplaced limit is noticed.

A refusal test is only worth something if the input would be accepted without the fault it names. The comment on the malformed cases says that most of them spoil one thing in an otherwise sound message, so that a refusal points to a single check. Some inputs do not live up to that, and one test name promises more than its body verifies. I want to repair those places without touching what the decoder is expected to return.

The clearest example is the input for "larger than a datagram". It is `Bytes tooLong(MaxMessageSize + 1, 0)`, which is 65508 zero bytes. A decoder with no size limit at all would still refuse it, because the first byte is 00 and a message has to start with the sequence tag 30. The expected `Malformed` therefore says nothing about `MaxMessageSize`.

"five length octets" has the same weakness. Its bytes are 30 85 00 00 00 00 03 02 01 00, so the content is a version INTEGER and nothing more. If the reader wrongly accepted five length octets, the message would still be refused for its missing community and PDU. I keep the 85 header but put the body of `good` behind it. That body is 43 bytes long, so the length octets become 00 00 00 00 2b and the number of length octets is the only thing wrong.

In `UnencodableValuesFailTheEncoding` the trouble is state left over from the previous step. The value is first a Gauge32 of 0x100000000, and then only its tag changes to 0x47. The number remains 2^32, so an encoder that treated 0x47 as another 32-bit number would still refuse it for its range. I start the last step from `SnmpValue::Null()` and set the tag on that, which leaves the number at its default of 0. Only the unknown tag can then be responsible.

That test also never shows that its message can be encoded at all. If a default `SnmpMessage` failed for some unrelated reason, all three refusals would pass. I therefore encode the same message with a NULL value first and require success. Before the 2^32 step I also require that a Gauge32 of 0xFFFFFFFF encodes, which places the boundary between two neighbouring numbers. `EncodedBindingSize` is documented to give 0 for a binding that cannot be encoded, so I check it for each of the three bad values and check that it is above 0 for the sound one.

`RefusesBrokenHeadersWithoutConsuming` calls `Next` once for each broken header and looks only at the result. The only check on the position comes later, for a wrong tag passed to `Expect`, which is a different path. The header documents that a failed `Next` consumes nothing, so I call it a second time on the same reader and expect another refusal. I also expect `AtEnd` to be true only when the input is empty.

The second call is useful because of the bytes already in the list. With 30 80 00 00, a reader that stepped over the first two bytes before refusing would next find 00 00, which has the shape of an empty element. With 1f 01 00, skipping the tag leaves 01 00, which has that shape too. A correct reader sees the same broken header both times. The `AtEnd` check covers a reader that jumps to the end of the data after a failure, since the second `Next` would also fail there. Neither check is a complete probe of the position for every string, but together they catch the likely mistakes, and a position accessor just for tests does not seem justified.

For the size limit I need a sound message of an exact length. `SetOfSize` builds a v2c Set with one OCTET STRING and adjusts the length of the text. Once the text has 256 bytes, every header around it uses two length octets after the 82, so the surrounding bytes have a constant size. The helper measures that size at 256 bytes of text and subtracts it from the requested total. I prefer this to a literal overhead, which would silently go stale if `kName` changed. For 65508 bytes all lengths still fit in the two octets that `T` can write.

An over-limit refusal still leaves open whether the limit sits one step too low, so I add a test for the permitted side. It decodes a request with exactly `MaxBindings` bindings, one with a community of `MaxCommunityLength` characters, and one of exactly `MaxMessageSize` bytes. It also decodes a message whose outer length uses four octets, 84 00 00 00 2b. That is the twin of the five-octet case, with the same body and one zero octet fewer. The documented contract of the reader refuses more than four octets and does not object to leading zeros, so this message should decode.

The binding limit needs the same list twice, once with `MaxBindings` entries and once with one more. I move the joining loop into `NullBindings`, which takes the count. The caller can then write `MaxBindings + 1` directly, and the `<=` in the loop no longer needs a comment to explain it. The refused message is built with `Request`, so its request id becomes 77 instead of 1, which has no bearing on the limit.

An alternative is to check a more specific status for each refusal, but `DecodeStatus` has only `Ok`, `Malformed` and `BadVersion`, so the reason cannot be read from the result. Isolating the fault in the input is the way that works with the present interface. It also keeps the table of cases in its current form.

In the new test each decode gets its own `SnmpMessage`, so a value left from an earlier decode cannot satisfy a later check. I also assert the size of the largest message before decoding it, because a mistake in the helper would otherwise move the boundary unnoticed. The production code stays as it is, and the expected status of the existing malformed cases that I touch remains `Malformed`.

@@ -209,6 +209,11 @@
         uint8_t t = 0;
         ByteSpan content;
         EXPECT_FALSE(r.Next(t, content)) << hex;
+        // The second call must meet the same broken header. Had the first one skipped a part of it,
+        // "30 80 00 00" would leave 00 00 and "1f 01 00" would leave 01 00, both shaped like a
+        // sound element.
+        EXPECT_FALSE(r.Next(t, content)) << hex << " on the second call";
+        EXPECT_EQ(r.AtEnd(), data.empty()) << hex;
     }
     Bytes data = Hex("02 01 05");
     BerReader r(data);
@@ -280,17 +285,28 @@
 
 TEST(SnmpMessage, UnencodableValuesFailTheEncoding) {
     SnmpMessage m;
+    // The message has to encode with a sound value first; otherwise the refusals below would prove
+    // nothing.
+    m.bindings.push_back({kName, SnmpValue::Null()});
+    ASSERT_TRUE(EncodeMessage(m).has_value());
+    // A size of 0 stands for a binding that cannot be encoded; a real one takes at least its
+    // headers.
+    EXPECT_GT(EncodedBindingSize(m.bindings[0]), 0u);
     // 7.7 is no valid OID, as a first arc cannot exceed 2. One bad binding makes the whole
     // encoding fail rather than being left out.
-    m.bindings.push_back({kName, SnmpValue::ObjectId({7, 7})});
+    m.bindings[0].value = SnmpValue::ObjectId({7, 7});
     EXPECT_FALSE(EncodeMessage(m).has_value());
+    EXPECT_EQ(EncodedBindingSize(m.bindings[0]), 0u);
     // 2^32 is one more than a Gauge32 can carry.
+    m.bindings[0].value = SnmpValue::Unsigned(tag::Gauge32, 0xFFFFFFFFu);
+    EXPECT_TRUE(EncodeMessage(m).has_value());
     m.bindings[0].value = SnmpValue::Unsigned(tag::Gauge32, 0x100000000ull);
     EXPECT_FALSE(EncodeMessage(m).has_value());
+    EXPECT_EQ(EncodedBindingSize(m.bindings[0]), 0u);
+    // Starts from a fresh value, so that the number above is gone and only the tag is at fault.
+    m.bindings[0].value = SnmpValue::Null();
     m.bindings[0].value.tag = 0x47;
     EXPECT_FALSE(EncodeMessage(m).has_value());
-    // A size of 0 stands for a binding that cannot be encoded; a real one takes at least its
-    // headers.
     EXPECT_EQ(EncodedBindingSize(m.bindings[0]), 0u);
 }
 
@@ -340,6 +356,25 @@
     EXPECT_TRUE(fields.AtEnd());
 }
 
+// `count` bindings of kName to NULL, joined into one byte string.
+Bytes NullBindings(size_t count) {
+    const Bytes one = Binding(kName, NullValue());
+    Bytes joined;
+    for (size_t i = 0; i < count; ++i) joined.insert(joined.end(), one.begin(), one.end());
+    return joined;
+}
+
+// A sound Set request of exactly `size` bytes, for sizes well above 256.
+Bytes SetOfSize(size_t size) {
+    auto build = [](size_t n) {
+        return Request(SnmpVersion2c, "p", pdu::Set, {Binding(kName, Str(std::string(n, 'a')))});
+    };
+    // From 256 bytes of text on, every header around the text has two length octets after the 82,
+    // so the bytes besides the text no longer change in number.
+    const size_t overhead = build(256).size() - 256;
+    return build(size - overhead);
+}
+
 // `what` names the case in a failure message, since the bytes alone would say little.
 struct MalformedCase {
     const char* what;
@@ -358,7 +393,8 @@
     truncated.pop_back();
     Bytes trailing = good;
     trailing.push_back(0);
-    Bytes tooLong(MaxMessageSize + 1, 0);
+    // Sound in everything but its size.
+    Bytes tooLong = SetOfSize(MaxMessageSize + 1);
     std::vector<MalformedCase> cases = {
         {"empty datagram", {}, DecodeStatus::Malformed},
         {"one byte", Hex("30"), DecodeStatus::Malformed},
@@ -369,7 +405,8 @@
          DecodeStatus::Malformed},
         {"length beyond the datagram", Cat({Hex("30 7f"), Bytes(good.begin() + 2, good.end())}),
          DecodeStatus::Malformed},
-        {"five length octets", Hex("30 85 00 00 00 00 03 02 01 00"), DecodeStatus::Malformed},
+        {"five length octets", Cat({Hex("30 85 00 00 00 00 2b"), Bytes(good.begin() + 2, good.end())}),
+         DecodeStatus::Malformed},
         {"not a sequence", Cat({Hex("31"), Bytes(good.begin() + 1, good.end())}), DecodeStatus::Malformed},
         {"version missing", T(0x30, {Str("public"), T(pdu::Get, {Int(1), Int(0), Int(0), T(0x30, {})})}),
          DecodeStatus::Malformed},
@@ -426,18 +463,28 @@
         {"larger than a datagram", tooLong, DecodeStatus::Malformed},
     };
     // One binding more than a request may carry.
-    Bytes bindings;
-    // `<=` makes this MaxBindings + 1 rounds, the smallest count that must be refused.
-    for (size_t i = 0; i <= MaxBindings; ++i) {
-        Bytes one = Binding(kName, NullValue());
-        bindings.insert(bindings.end(), one.begin(), one.end());
-    }
-    // The bindings are already joined, so they go in as one part and only the list header is
-    // added.
-    Bytes list = T(0x30, {bindings});
-    cases.push_back({"too many bindings", T(0x30, {Int(1), Str("p"), T(pdu::Get, {Int(1), Int(0), Int(0), list})}),
+    cases.push_back({"too many bindings", Request(SnmpVersion2c, "p", pdu::Get, {NullBindings(MaxBindings + 1)}),
                      DecodeStatus::Malformed});
     return cases;
+}
+
+// The permitted side of the limits in MalformedCases. Since these messages decode, the refusals one
+// step further come from the limit itself.
+TEST(SnmpMessage, MessagesAtTheLimitsAreAccepted) {
+    SnmpMessage manyBindings, longCommunity, fullSize, fourOctets;
+    ASSERT_EQ(DecodeMessage(Request(SnmpVersion2c, "p", pdu::Get, {NullBindings(MaxBindings)}), manyBindings),
+              DecodeStatus::Ok);
+    EXPECT_EQ(manyBindings.bindings.size(), MaxBindings);
+    const std::string community(MaxCommunityLength, 'c');
+    ASSERT_EQ(DecodeMessage(Request(SnmpVersion2c, community, pdu::Get, {}), longCommunity), DecodeStatus::Ok);
+    EXPECT_EQ(longCommunity.community, community);
+    const Bytes largest = SetOfSize(MaxMessageSize);
+    ASSERT_EQ(largest.size(), MaxMessageSize);
+    EXPECT_EQ(DecodeMessage(largest, fullSize), DecodeStatus::Ok);
+    // The same body as in "five length octets", behind a length with one zero octet fewer.
+    const Bytes good = Request(SnmpVersion1, "public", pdu::Get, {Binding(kName, NullValue())});
+    const Bytes longHeader = Cat({Hex("30 84 00 00 00 2b"), Bytes(good.begin() + 2, good.end())});
+    EXPECT_EQ(DecodeMessage(longHeader, fourOctets), DecodeStatus::Ok);
 }
 
 TEST(SnmpMessage, MalformedMessagesAreRefused) {
